When several uploads share the compression pool, their blocks are packed strictly in the order they were queued. An upload that queues its first block late has to wait until all blocks already queued by the others have been taken by a worker, so on a machine with few cores a small upload stalls behind a large one. Uploads should take turns in the queue instead. The blocks of one upload must keep their order among themselves, a lone upload must see no difference, and withdrawing an upload's blocks must work as before.

Submit puts each block at the back of m_queue, and a worker in Work takes whatever stands at the front. The queue is therefore plain first come, first served, and the Owner of a block plays no part in the order. Only Withdraw looks at Owner, to drop the queued blocks of one upload and to wait for those that a worker is packing.

That is fine for a single upload, but the pool is shared by all upload handlers of a thread. Each client is meant to keep up to 8 blocks queued, which is BLOCKS_PER_CLIENT, so that one upload can keep several workers busy. The same depth hurts a second upload. With one or two workers, its first block sits behind nearly the whole stock of the first upload, and it probably has nothing to send until that stock is worked through.

Take one worker and an upload A that has seven blocks waiting, A1 to A7. Upload B now queues B1 and then B2. Today the queue becomes A1 to A7, B1, B2, so seven blocks are taken before B1. What I want is A1, B1, A2, B2, A3 and then the rest of A, so that only A1 is taken before B1. A pays for this by having its later blocks packed two places further back, which seems a fair price for sharing the pool.

The rule I settle on compares how many blocks of the same owner stand ahead. A new block goes in front of the first queued block that has more blocks of its own owner ahead of it than the new block has. In the example, B1 has none of its own ahead. A1 also has none, so B1 passes behind it, but A2 has one ahead, so B1 goes in before A2. B2 has one of its own ahead, A2 has one as well, and A3 has two, so B2 goes in before A3.

I considered choosing the block when a worker becomes free, by preferring the owner with the fewest entries in m_current. With a single worker that does not help: the worker has just cleared its own entry, so all owners look equal and the choice falls back to queue order. Proper turns at that point would need a record of who was served last, which means new state in the class. Finding the place in Submit needs no new state, because the queue itself holds the answer, and the worker can go on taking the front block.

Order within one upload must not change, since a handler probably sends its blocks in file order and waits for the earliest one. The search therefore starts just behind the owner's last queued block, or at the front when it has none queued. This start matters because the counts shift as workers take blocks from the front, so a scan from the very beginning should not be trusted to respect the owner's own order. For a lone upload the search starts at the end of the queue, and the result is exactly what push_back gives today.

Taking turns must not starve anybody. A new block is put directly in front of another one only if that other block still has an earlier block of its own upload in the queue. Once the earlier block is taken, no newcomer can be placed directly before the remaining one. Places are settled at submission and not worked out again later, so the alternation can be slightly uneven after blocks are taken, but each wait stays bounded. Blocks already in the hands of a worker are not counted, because only the waiting ones compete for a place.

The search runs under m_lock and counts again for each block it passes, so its cost is quadratic in the queue length in the worst case. With 8 blocks per client the queue stays short, and the work is a few pointer comparisons per step against packing a chunk of up to 65536 bytes. A map of counts would make it linear, but it would allocate while the lock is held, and I do not think that is worth it here.

The test for "this block belongs to that owner" is now needed for the count, for the search and for both steps of Withdraw, so I give it one definition. It has to accept a null pointer, because m_current holds null for an idle worker. The check is harmless for m_queue, since Submit dereferences every block before queuing it. Withdraw keeps its meaning: it erases the owner's queued blocks, leaves the others in their relative order, and waits until no worker holds a block of that owner.

Tests should pin down what does not depend on thread timing. Blocks of two owners submitted alternately and in bursts must all end up with Packed set, and withdrawing one owner in the middle must leave the other owner's blocks to be packed. The exact interleaving is harder to observe from outside, because a worker may take a block between two calls to Submit. A test of the order would have to tolerate that, or compare only how early a late upload's first block finishes behind a long queue on a pool with few workers.

@@ -7,6 +7,8 @@
 #include "infra/ThreadOwned.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 
 namespace {
@@ -45,6 +47,37 @@
     CCompressionPool* m_pool; // null once the pool is gone
 };
 
+using BlockQueue = std::deque<SPackedBlock*>;
+
+// Matches the blocks that one owner queued; the null of an idle worker matches no owner.
+class COwnedBy {
+public:
+    explicit COwnedBy(const void* owner) : m_owner(owner) {}
+    bool operator()(const SPackedBlock* block) const { return block != nullptr && block->Owner == m_owner; }
+
+private:
+    const void* m_owner;
+};
+
+// How many blocks of the owner stand in the queue ahead of the place.
+std::size_t CountAhead(const BlockQueue& queue, BlockQueue::const_iterator place, const void* owner)
+{
+    return static_cast<std::size_t>(std::count_if(queue.begin(), place, COwnedBy(owner)));
+}
+
+// Where the owner's next block goes so that owners take turns: in front of the first block
+// that has more blocks of its own owner ahead of it than the new one has.
+BlockQueue::const_iterator FindTurn(const BlockQueue& queue, const void* owner)
+{
+    const std::size_t ownAhead = CountAhead(queue, queue.end(), owner);
+    // Start behind the owner's last block: the blocks of one owner stay in their order.
+    BlockQueue::const_iterator place = std::find_if(queue.rbegin(), queue.rend(), COwnedBy(owner)).base();
+    while (place != queue.end() && CountAhead(queue, place, (*place)->Owner) <= ownAhead) {
+        ++place;
+    }
+    return place;
+}
+
 } // namespace
 
 std::shared_ptr<CCompressionPool> CCompressionPool::ForThisThread()
@@ -130,7 +163,9 @@
     block->Packed.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_queue.push_back(block);
+        // Owners take turns: the first block of a late upload does not wait for everything
+        // that the others have queued. A lone owner's block goes to the end.
+        m_queue.insert(FindTurn(m_queue, block->Owner), block);
     }
     m_work.notify_one();
 }
@@ -138,13 +173,10 @@
 void CCompressionPool::Withdraw(const void* owner)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                 [owner](const SPackedBlock* block) { return block->Owner == owner; }),
-                  m_queue.end());
-    m_idle.wait(guard, [this, owner] {
-        return std::none_of(m_current.begin(), m_current.end(),
-                            [owner](const SPackedBlock* block) { return block != nullptr && block->Owner == owner; });
-    });
+    const COwnedBy owned(owner);
+    // The other owners' blocks keep their turns.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), owned), m_queue.end());
+    m_idle.wait(guard, [this, owned] { return std::none_of(m_current.begin(), m_current.end(), owned); });
 }
 
 void CCompressionPool::WaitForBlocks(IClient* client)
@@ -181,6 +213,7 @@
             if (m_stop) {
                 return;
             }
+            // Submit keeps the queue in the order of turns, so the front is the next one.
             block = m_queue.front();
             m_queue.pop_front();
             m_current[index] = block;
